When a script uses a name wrongly in a call or struct literal, the type checker says only that the name is unknown, even when it already holds the explanation. Three errors should add a short hint after their present wording:

- calling a variable that holds, say, an int should give the value's type and say it cannot be called;
- calling a struct's field as a method should say it is a field and how to read it;
- a struct literal with a slightly misspelt field should suggest the declared one.

Where no such explanation exists, the messages, positions and categories stay as they are.

Three errors here end at the bare fact that a name was not found. `check_binding_call` closes with "Unknown function: {}().", `check_method_call` throws "{} has no method {}." when the registry has no entry for its key, and `check_struct_literal` throws "{} has no field {}." for a field the struct does not declare. In all three places the checker has more to hand than it says: the binding behind the name, the target's type, or the struct's declared fields.

The call case is the most misleading. If `price` is an int variable and the script writes `price(2)`, no function signature comes out of the binding, so control reaches the final throw and the answer is "Unknown function: price()." A reader then looks for a missing import or a typo, while the name is perfectly well known and simply holds a number. With the hint the text becomes "Unknown function: price(). price is a value of type int, which cannot be called."

I keep the existing sentence whole and put the hint after it, rather than replacing it with a new message. The category stays `ErrorCategory::Name` and the position stays the call's. Anything that recognises the start of the text keeps working, and a message with no hint is the same to the byte because the added part is then an empty string.

`uncallable_hint` uses `binding_type`, the lookup that also answers from the row scope. That is why the wording says "a value" and not "a variable": the name may be a column in a row expression. For display it uses `shown_name()`, as the present message does, so a call that a rewrite renamed is still described by the name the script wrote.

Two situations must give no hint. A binding named `Type::kFunction` or `Type::kFunctionRef` that still ends up at the throw is a function without the details needed to type the call, and saying that it cannot be called would send the reader the wrong way. The name `kRowFunction` never appears in the script, so a sentence about it would explain nothing. Both return an empty hint.

For methods, the likely slip is writing `p::name()` where `name` is a field. `field_read_hint` asks `values::is_struct_type` whether the target is a struct and then looks for a parameter labelled with the method's name. For a field called `name`, the message gains `"name" is a field: read it as ::name, without parentheses.` Method names and struct field names are both lower case in the tree, so an exact comparison is enough. I do not try to guess a misspelt method: methods are found by key in the function table, and I would first have to check whether that table can be listed at all.

For struct literals the declared fields are all in `shape->fields`, so a real suggestion is possible. Take a struct `Size` with `width` and `height`, and the literal `Size { widht: 3, height: 4 }`. Today the answer is `"Size" has no field "widht".` and the reader has to spot the swapped letters alone. The new answer is the same sentence followed by `Did you mean "width"?`

The measure of closeness needs care. Plain insert, delete and replace counts cost two edits for `widht`, which is a single slip of the fingers, so `name_edits` also counts a swap of two neighbours as one. The limit is one edit for every three bytes written. Five bytes allow one edit, which covers `widht`, while names of one or two bytes allow none, so an unknown field `z` on a struct with `x` and `y` is not answered with a random guess. Among equally close fields the first declared one wins, which keeps the message stable.

A suggestion should also not name something the writer has already supplied. If the literal holds both `width` and `widht`, then `width` is plainly not what the second one was meant to be, and proposing it would lead to a field given twice. `misspelt_field` therefore skips any declared field that the literal itself gives, and with nothing else close enough the message stays as it is today.

The comparison is quadratic in the lengths of the two names, and a script can contain very long ones. I leave out names above 64 bytes, on either side, since a hint for them is worth little and the cost should stay small on an error path. Counting is in bytes, so replacing an accented letter may cost two edits. That makes the hint slightly stricter for such names but never wrong, and decoding characters for it does not seem worth the extra code.

An alternative would be to list every declared field in the error. That helps for a struct of three fields and is noise for one of forty, and it would change the message in every case rather than only where there is something specific to say. The hints stay in this file as small local helpers, because the information they need is gathered at these throws. Accepted programs see no difference, since each helper runs only when an error is already being built.

Tests should pin the three full messages above together with their positions, and the `Name` category for the call. They should also pin the silent cases: a call of a name bound to nothing, a missing method whose name is no field, a one-letter unknown field, and a misspelling whose nearest field the literal already gives. Existing tests that compare one of these texts in full would probably only be affected if their input falls into a hinted case, and that still has to be checked.

@@ -1,9 +1,13 @@
 // Checker rules for calls, method calls and struct literals. A call is typed
 // by finding what its name stands for (a registry entry, or a variable that
 // holds a function), checking its arguments, and asking the entry for its
-// result type.
+// result type. Where a name is not found but the checker sees what it stands
+// for or what was likely meant, the error ends in a hint that says so.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,61 @@
   return nullptr;
 }
 
+// Names longer than this many bytes are not compared for a hint.
+constexpr size_t kComparedNameBytes = 64;
+
+// The number of edits that turn one name into the other: a byte put in,
+// left out or replaced, or two neighbouring bytes swapped.
+size_t name_edits(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The declared field that `written` most likely misspells, or null: at most
+// one edit away for every three bytes written, the nearest one, and among
+// equals the first declared. A field the literal gives as well is not it.
+const std::string* misspelt_field(const std::string& written, const Node::StructLiteral& literal,
+                                  const TypeShape::Struct& shape) {
+  if (written.size() > kComparedNameBytes) return nullptr;
+  const std::string* nearest = nullptr;
+  size_t bound = written.size() / 3 + 1;
+  for (const auto& declared : shape.fields) {
+    const std::string& field = declared.first;
+    const bool given = std::any_of(literal.fields.begin(), literal.fields.end(),
+                                   [&](const auto& f) { return f.first == field; });
+    if (given || field.size() > kComparedNameBytes) continue;
+    if (const size_t edits = name_edits(written, field); edits < bound) {
+      bound = edits;
+      nearest = &field;
+    }
+  }
+  return nearest;
+}
+
+// What a missing method's error adds when the target is a struct with a
+// field of that name.
+std::string field_read_hint(const Type& target, const std::string& name) {
+  if (!values::is_struct_type(target) || !target.fields()) return {};
+  const std::vector<TypeParam>& fields = *target.fields();
+  if (std::none_of(fields.begin(), fields.end(), [&](const TypeParam& f) { return f.label == name; })) return {};
+  return fmt::format(" {} is a field: read it as ::{}, without parentheses.", debug_quoted(name),
+                     values::message_text(name));
+}
+
 void check_arity(const FunctionSpec& entry, size_t count, uint64_t position) {
   if (count < entry.min_args || (entry.max_args && count > *entry.max_args))
     throw ExpressionError(fmt::format("{}() requires {}.", entry.name, arity_text(entry)), position);
@@ -96,6 +155,17 @@
 
 Type check_entry_call(const Call& call, const FunctionSpec& entry, const CheckScope& scope);
 Type check_call_to(const Call& call, const CheckScope& scope, bool to_entry);
+
+// What an unknown function's error adds when the name is bound to a value
+// that is no function. Nothing for a function whose signature is not known,
+// nor for kRowFunction, a name the script never wrote.
+std::string uncallable_hint(const Call& call, const CheckScope& scope) {
+  const Type* binding = binding_type(call.name, scope);
+  if (!binding || call.name == kRowFunction) return {};
+  if (binding->name() == Type::kFunction || binding->name() == Type::kFunctionRef) return {};
+  return fmt::format(" {} is a value of type {}, which cannot be called.", values::message_text(call.shown_name()),
+                     binding->to_string());
+}
 
 // A call of a name that no registry entry answers, or that a variable
 // holding a function takes over from a built-in.
@@ -136,7 +206,9 @@
       return signature->second;
     }
   }
-  throw ExpressionError::with_category(fmt::format("Unknown function: {}().", values::message_text(call.shown_name())),
+  throw ExpressionError::with_category(fmt::format("Unknown function: {}().{}",
+                                                   values::message_text(call.shown_name()),
+                                                   uncallable_hint(call, scope)),
                                        ErrorCategory::Name, call.position);
 }
 
@@ -252,7 +324,8 @@
   const FunctionSpec* entry = scope.functions.find(key);
   if (!entry) {
     throw ExpressionError(
-        fmt::format("{} has no method {}.", values::label(target.to_string()), debug_quoted(method.name)),
+        fmt::format("{} has no method {}.{}", values::label(target.to_string()), debug_quoted(method.name),
+                    field_read_hint(target, method.name)),
         method.position);
   }
   std::vector<Type> types{target};
@@ -279,7 +352,9 @@
     const bool declared = std::any_of(shape->fields.begin(), shape->fields.end(),
                                       [&](const auto& f) { return f.first == field; });
     if (!declared) {
-      throw ExpressionError(fmt::format("{} has no field {}.", debug_quoted(name), debug_quoted(field)),
+      const std::string* meant = misspelt_field(field, literal, *shape);
+      const std::string hint = meant ? fmt::format(" Did you mean {}?", debug_quoted(*meant)) : std::string();
+      throw ExpressionError(fmt::format("{} has no field {}.{}", debug_quoted(name), debug_quoted(field), hint),
                             literal.position);
     }
     given.insert_or_assign(field, check_types(*written.second, scope));
